Start-up copes badly with a Resource.db that is unavailable when CZOLTDB::Open runs. If the file is missing or unusable, Open returns early without table objects or bridge functions, so a file that becomes usable later is served with the wrong tables. If another writer holds the lock, Open can wait a full busy time-out per resource type, and the root group rows are lost.

Open should prepare tables and bridge regardless, wait for the write lock only once, and have unwritten root group rows written by a later connection without delaying it. Open's return values stay the same.

Open does two kinds of work today, and the order ties them together badly. It first asks OpenConnection for a connection and returns ResDbStatus(RESDB_NOT_SUPPORTED) when it gets none. Only after that does it create the table objects, write the root group rows and look up the four bridge functions. The comment at the early return says it plainly: tables_ and bridge_ keep whatever they held before. In a fresh process that means an empty map and four null pointers.

That would be harmless if a failed Open stopped everything, but it does not. path_ is already set, and OpenConnection depends only on the path and on what the file contains. Once a proper Resource.db appears, OpenConnection hands out a working connection. The entries then combine that connection with GetTable, which answers the shared type 0 object for any type without a table object. The operation runs against the wrong table, and nothing corrects this until somebody calls Open again.

The bridge functions suffer in the same way. Changes are announced to the sibling platform through them, and they stay null after a failed first Open although looking them up has nothing to do with the database file. The same is true of the table objects: CreateResourceTable takes only a type code and no connection.

The second weakness is a file that exists but is locked by another writer. BeginTransaction runs a plain "begin transaction", which takes no lock in SQLite, and ignores every error. The first Replace therefore meets the lock, waits for the busy time-out and fails. Its status goes into a variable called ignored, and the loop moves on to the next type, which can wait just as long. The commit's result is dropped as well, so Open answers OK while the rows are missing and nothing remembers it.

With numbers: the default busy time-out is 60000 ms. If the vocabulary had twenty types besides the groups and another process held the write lock throughout, the present loop could wait twenty times one minute and then still answer RESDB_OK with no row written. With the lock taken once up front, the same start-up waits one minute for it, answers RESDB_OK, and knows that the rows are outstanding.

Both cases come down to the same need: do what needs no file in any case, and treat the root group rows as work that may have to be finished later. So I reorder Open. The table objects and the bridge functions come first, then the connection, then the rows. The early return still answers RESDB_NOT_SUPPORTED and still leaves the file untouched, but by then everything that depends only on the program is in place.

For the rows I add a helper, WriteRootGroups, which begins with "begin immediate transaction". That statement acquires the write lock itself, so a file locked by another writer is discovered before any row is attempted. If it fails, the helper reports the error and answers false without trying a single Replace. Individual row statuses remain ignored, because a row refused for a reason of its own should not keep the others from being written, and trying it again would probably give the same refusal.

The helper walks the table map instead of the vocabulary. The map is ordered by type code and the vocabulary's Values are ascending too, so the rows are written in the same order as today. That matters because types without a root id of their own share the row "RT_NOTSUPPORTED", and the last one written is the one that stays. RT_GROUP is still skipped as a row and used as the table that writes the others.

Something has to remember that rows are outstanding. The simplest alternative is to ask callers to run Open again, but the entries only ever ask for connections, and nothing tells them when the file has become usable. OpenConnection is the one point every later operation passes, so the second try belongs there, just before the connection is returned. The class declaration stays as it is, so the state is an atomic flag, rootGroupsPending, at file level. That fits a process-wide singleton with one database.

The later try must not slow down ordinary operations. If it used the normal time-out, every hand-out during a long lock could block for a minute before the caller even begins. So OpenConnection sets the busy time-out to 0 for the attempt and restores busyTimeoutMs_ afterwards. A file that is still locked makes the attempt fail at once, the flag is set again, and the caller gets its connection as usual. The price is one reported error per hand-out while the lock lasts, which I accept.

The commit needs care as well. With a zero time-out it can fail because another connection is still reading, and that leaves the transaction open. Returning such a connection would put the caller's statements inside a transaction it never began. WriteRootGroups therefore rolls back after a failed commit and answers false. The commit with its error report already exists inside CommitAndClose, so I move it into a small Commit function that both use; CommitAndClose still gives the connection back and answers whether the commit held.

The flag needs a clear order in Open. Open resets it before asking for its own connection; otherwise a second Open after a failed one would make OpenConnection try the rows with no waiting, and then Open would write them again. If no connection comes back, Open sets the flag; otherwise it takes the value from WriteRootGroups. In OpenConnection the flag is taken with exchange, so two threads do not both start the same attempt. A second thread may briefly read before the first has committed, which is no worse than reading a file whose rows are missing today.

For the missing file, take a fresh process where the path names nothing. Now Open answers RESDB_NOT_SUPPORTED and tables_ is empty, so a signal look-up after the file arrives uses the type 0 object. Afterwards Open gives the same answer, but tables_ already holds the object for RT_SIGNAL. The first OpenConnection that finds a resource database writes the root rows before returning, provided no one holds the lock; otherwise a later one does.

Tests should pin down both paths. One calls Open without a file, expects 0x40001:0x1000, checks that GetTable(RT_SIGNAL) reports RT_SIGNAL, then puts a database in place and expects the root rows after the next OpenConnection. The other sets a short busy time-out, holds the write lock from a second connection, expects Open to answer OK, and expects the rows only once the lock is released and another connection has been handed out. A further check worth having is that a connection returned while the lock is still held has no transaction open.

@@ -1,9 +1,10 @@
 /*
  * Keeps the resource database singleton: its path, one table object per resource type, the
  * connections reused through idle_, and the bridge functions looked up by symbol name in the
- * running program. Open must come first, because it sets the path that OpenConnection uses. Each
- * connection handed out is given back through CloseConnection or CommitAndClose, which either keep
- * it idle for the next operation or close it.
+ * running program. Open must come first, because it sets the path that OpenConnection uses and makes
+ * the table objects. Root group rows that Open could not write, because the file was missing or
+ * locked, are written by a later OpenConnection. Each connection handed out is given back through
+ * CloseConnection or CommitAndClose, which either keep it idle for the next operation or close it.
  */
 #include "store/database/ZOLTDB.h"
 
@@ -15,7 +16,14 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+
 namespace {
+
+using ResourceTables = std::map<int, std::unique_ptr<CZOLTResourceTable>>;
+
+// Set while the root group rows still have to be written; one flag, as there is one database per process.
+std::atomic<bool> rootGroupsPending = false;
 
 template <class Function>
 Function* Exported(const char* name)
@@ -46,6 +54,28 @@
         db.close();
     } catch (const std::exception& error) {
         // Errors are reported, never thrown, so a close in an error path cannot throw again.
+        ReportDatabaseError(error);
+    }
+}
+
+// True when the commit held; its error is reported.
+bool Commit(CppSQLite3DB& db)
+{
+    try {
+        db.execDML("commit transaction;");
+        return true;
+    } catch (const std::exception& error) {
+        ReportDatabaseError(error);
+        return false;
+    }
+}
+
+void Rollback(CppSQLite3DB& db)
+{
+    try {
+        db.execDML("rollback transaction;");
+    } catch (const std::exception& error) {
+        // After some errors SQLite has ended the transaction itself, and nothing is left to roll back.
         ReportDatabaseError(error);
     }
 }
@@ -60,6 +90,33 @@
     return root;
 }
 
+// Writes the root group row of every type but the groups' own in one transaction; false when the
+// transaction could not begin or commit, such as on a locked file, and has to be tried again.
+bool WriteRootGroups(CppSQLite3DB& db, const ResourceTables& tables)
+{
+    try {
+        // Takes the write lock at once, so another writer is waited for once and not at every row.
+        db.execDML("begin immediate transaction;");
+    } catch (const std::exception& error) {
+        ReportDatabaseError(error);
+        return false;
+    }
+    CZOLTResourceTable& groups = *tables.at(RT_GROUP);
+    for (const auto& [type, table] : tables) {
+        if (type == RT_GROUP)
+            continue;
+        // Types without a root id of their own share the row "RT_NOTSUPPORTED": the last of them stays.
+        RESULT_STATUS ignored;
+        // The status is ignored, so a refused row does not keep the others from being written.
+        groups.Replace(db, "", RootGroupOf(*table), ignored);
+    }
+    if (Commit(db))
+        return true;
+    // The connection stays in use, so it must not keep the transaction.
+    Rollback(db);
+    return false;
+}
+
 } // namespace
 
 std::string CZOLTDB::DatabasePath()
@@ -76,33 +133,33 @@
     // Dropped before path_ changes, so no connection to an earlier file is handed out.
     CloseIdleConnections();
     path_ = DatabasePath();
-    std::unique_ptr<CppSQLite3DB> db = OpenConnection();
-    // On this early return, tables_ and bridge_ keep whatever they held before.
-    if (!db)
-        return ResDbStatus(RESDB_NOT_SUPPORTED);
-
-    // Made first, since the root group row of every other type is written through it.
+
+    // Neither the table objects nor the bridge functions need the file, so they are ready even when it
+    // becomes usable only after this call.
     tables_[RT_GROUP] = CreateResourceTable(RT_GROUP);
-    CZOLTResourceTable& groups = *tables_[RT_GROUP];
-    db->BeginTransaction();
     for (const uint32_t code : ResourceTypeTable().Values()) {
         const int type = static_cast<int>(code);
         if (type == RT_NOTSUPPORTED || type == RT_GROUP)
             continue;
-        std::unique_ptr<CZOLTResourceTable>& table = tables_[type];
-        table = CreateResourceTable(type);
-        // Types without a root id of their own share the row "RT_NOTSUPPORTED": the last of them stays.
-        RESULT_STATUS ignored;
-        // The status is ignored, so a failed row neither stops the loop nor fails Open.
-        groups.Replace(*db, "", RootGroupOf(*table), ignored);
-    }
-    // The commit's result is dropped; Open answers OK either way.
-    CommitAndClose(std::move(db));
+        tables_[type] = CreateResourceTable(type);
+    }
 
     bridge_.registerRecv = Exported<ZOLT2RYXRegisterFunc>(kZOLT2RYXRegisterRecvFuncExport);
     bridge_.registerSend = Exported<ZOLT2RYXRegisterFunc>(kZOLT2RYXRegisterSendFuncExport);
     bridge_.sendData = Exported<ZOLT2RYXSendDataFunc>(kZOLT2RYXSendDataExport);
     bridge_.isNormal = Exported<ZOLT2RYXIsNormalFunc>(kZOLT2RYXIsNormalExport);
+
+    // Written below under the full busy time-out, so OpenConnection must not try them first.
+    rootGroupsPending = false;
+    std::unique_ptr<CppSQLite3DB> db = OpenConnection();
+    if (!db) {
+        // Left to a connection handed out once the file is usable.
+        rootGroupsPending = true;
+        return ResDbStatus(RESDB_NOT_SUPPORTED);
+    }
+    // Open answers OK either way: rows that a locked file does not take stay pending.
+    rootGroupsPending = !WriteRootGroups(*db, tables_);
+    CloseConnection(std::move(db));
     return ResDbStatus(RESDB_OK);
 }
 
@@ -139,6 +196,13 @@
         CloseNow(*db);
         return nullptr;
     }
+    if (rootGroupsPending.exchange(false)) {
+        // Tried without waiting, so a file that is still locked does not delay the caller's operation.
+        db->setBusyTimeout(0);
+        if (!WriteRootGroups(*db, tables_))
+            rootGroupsPending = true;
+        db->setBusyTimeout(busyTimeoutMs_);
+    }
     return db;
 }
 
@@ -151,14 +215,8 @@
 
 bool CommitAndClose(std::unique_ptr<CppSQLite3DB> db)
 {
-    bool committed = false;
-    try {
-        db->execDML("commit transaction;");
-        committed = true;
-    } catch (const std::exception& error) {
-        // A failed commit is reported, and the connection is still given back.
-        ReportDatabaseError(error);
-    }
+    // A failed commit is reported, and the connection is still given back.
+    const bool committed = Commit(*db);
     CloseConnection(std::move(db));
     return committed;
 }
